Several combo box checks pass even when the behaviour they describe is broken. Clicking the steady light row expects id 0, which a new combo already holds, so a choice that is never stored goes unnoticed. Row size is measured on the first row only, the keyboard cases only go down, selection from code is tried once per combo, and the wheel is tried on one light-mode combo only. The tests should start from a different row, check each row's size, move both ways through the list, return to a row after leaving it, and cover the wheel on font sizes too.

The weakness here is in the tests rather than in the combo boxes. Some expected values are the same as the state a combo has before anything happens to it, and some checks look at one sample where the comment beside them speaks of every row. In both cases a real fault in the control can leave the test green.

The clearest case is the data row "steady light" of the click test, which expects id 0. I know from the control's header that `m_currentId` starts at 0. The click test builds the combo and goes straight to showing it, without selecting anything first. The later comparison of `currentId()` with 0 therefore holds whether or not the click stored its id.

Compare the two outcomes for a click that updates the face but never stores the id. With the present data, "steady light" reaches the comparison with 0 on both sides and that comparison passes. If the combo first shows id 3, the stored id is still 3 after the faulty click, and the comparison with 0 fails. A correct combo moves from 3 to 0 and passes.

So each click case gets a starting row, in a column called `shown`, the name the keyboard test already uses for the id on the face. The test selects it before the window appears, confirms that `currentId()` took it, and requires that both the id and the face text differ from what the click should produce. These guards matter because a later data row could easily reuse the expected id as its start and bring the problem back.

Another way would be to drop the id 0 case or to treat it specially, but id 0 is an ordinary light mode and the one most in need of a proper check. Starting from another row also matches real use, since the page shows the current mode before the user opens the list. I pair ids 4 and 5 with each other in the colour-intrigue cases, because those two rows stand in the opposite order to their ids.

Font sizes have a similar trap on the face. The tests already state that a new font-size combo shows 150, so a click on the 150 row proves little about the text unless another size is shown first. I add that case starting from 168. The start stays close to the top of the list on purpose: ten rows may not all fit in a popup on every style, and starting from 312 could scroll the 150 row out of reach of the click.

After the popup has closed, the click test compares only the face text once more. A late second report, or an id changed by the list view while it closes, would get past that point. I repeat the report count and the id there, after `processEvents`, so the final state is checked in full. The control's contract is one report for a chosen row, so a count of 1 is the right expectation.

The size check has a comment saying that every row is 28 px high, yet it measures row 0 only. If the sixth row of the colour-intrigue list had the wrong height, the present check would still pass, because it reads the first row and stops. Looping over the ids measures them all against the same `rowSize`. The loop bound is safe because the row texts have already been compared with the expected list, which has one entry per id.

All the keyboard cases press Down. The interesting property is that the keys follow visual order and not id order, and one direction shows only half of it. From id 4 in the colour-intrigue list, Up must reach id 5, whereas a version that steps by id would reach 3. I add that case, its mirror from 5 down to 4, and two upward cases that end on the first row: id 0 for light modes and 150 for font sizes.

The key therefore becomes data. I store it as an `int` and convert it to `Qt::Key` at the call, which avoids depending on whether the enum is usable as a test column in the Qt version in use. The existing downward cases keep their starts and results. The sequence is still one movement key followed by Return, so the report count of 1 keeps its meaning.

`setCurrentIdShowsTheRowSilently` selects one id on a new combo and stops. A control that handles the first selection and ignores later ones would pass. I keep that first selection as it is, then go to a different row and come back, checking the face and the id at both steps. The expected text of the intermediate row comes from `itemText`, which the row test compares with literal texts for each id, so a second text column would only repeat the data.

The new cases for ids 0 and 150 depend on that round trip. On a new combo, `currentId()` equals 0 before anything is called, and the font-size face already reads 150. Coming back from ids 1 and 312 means that neither value can be left over from construction. The final count of zero reports now covers three selections instead of one, which also checks that replacing an existing selection from code stays silent.

The wheel test uses a single `LightModeComboBox` on id 2. The wheel is meant to do nothing over any combo of this family, and the font-size list is the one whose ids are far from its row positions, so it deserves its own case. I make the test data-driven through `makeCombo`, keep the present combination as one of the cases, and add a light-mode list without colour intrigue, the colour-intrigue row itself and size 222. This needs one more slot declared in the class.

The wheel test also compares the face and the id only after all three notches. Since the notches alternate, the second can undo the first, and a failure would not show which notch moved the selection. Comparing inside the loop catches a movement at the notch that causes it. The two signal spies stay outside the loop, because a single unwanted signal remains in their count until the end.

@@ -101,6 +101,7 @@
     void fontSizesStartAt150();
     void setCurrentIdShowsTheRowSilently_data();
     void setCurrentIdShowsTheRowSilently();
+    void wheelChangesNothing_data();
     void wheelChangesNothing();
 };
 
@@ -140,7 +141,8 @@
     // Every row is 28 px high. Font-size rows are 124 px wide, while light-mode rows are 222 px
     // wide.
     const QSize rowSize = kind == Kind::FontSize ? QSize(124, 28) : QSize(222, 28);
-    QCOMPARE(row(combo.get(), 0)->size(), rowSize);
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(row(combo.get(), i)->size(), rowSize);
 }
 
 void TestListComboBoxes::clickingARowReportsItsId_data()
@@ -148,11 +150,15 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("id");
-    QTest::newRow("light off") << Kind::LightMode << "关闭灯光" << 4;
-    QTest::newRow("light off with colour intrigue") << Kind::LightModeWithColorIntrigue << "关闭灯光" << 4;
-    QTest::newRow("colour intrigue") << Kind::LightModeWithColorIntrigue << "幻彩模式" << 5;
-    QTest::newRow("steady light") << Kind::LightMode << "灯光常亮" << 0;
-    QTest::newRow("size 204") << Kind::FontSize << "204" << 204;
+    // shown is the id on the face before the click. It always differs from id, because a new combo
+    // already reports id 0 and a new font-size combo already shows 150.
+    QTest::addColumn<int>("shown");
+    QTest::newRow("light off") << Kind::LightMode << "关闭灯光" << 4 << 1;
+    QTest::newRow("light off with colour intrigue") << Kind::LightModeWithColorIntrigue << "关闭灯光" << 4 << 5;
+    QTest::newRow("colour intrigue") << Kind::LightModeWithColorIntrigue << "幻彩模式" << 5 << 4;
+    QTest::newRow("steady light") << Kind::LightMode << "灯光常亮" << 0 << 3;
+    QTest::newRow("size 204") << Kind::FontSize << "204" << 204 << 150;
+    QTest::newRow("size 150") << Kind::FontSize << "150" << 150 << 168;
 }
 
 void TestListComboBoxes::clickingARowReportsItsId()
@@ -160,7 +166,14 @@
     QFETCH(Kind, kind);
     QFETCH(QString, text);
     QFETCH(int, id);
-    auto combo = makeCombo(kind);
+    QFETCH(int, shown);
+    auto combo = makeCombo(kind);
+    // Neither the id nor the text expected below may be there before the click, or the checks
+    // after it would prove nothing.
+    QVERIFY(shown != id);
+    combo->setCurrentId(shown);
+    QCOMPARE(combo->currentId(), shown);
+    QVERIFY(combo->lineEdit()->text() != text);
     // Matches the light-mode row width. Showing the widget and waiting for exposure lets the real
     // popup and its mouse events work.
     combo->resize(222, 28);
@@ -191,8 +204,10 @@
     QCOMPARE(combo->currentId(), id);
     // QTRY is used because the popup hides asynchronously after the choice.
     QTRY_VERIFY(!combo->view()->isVisible());
-    // Nothing the list view does afterwards overwrites the face.
+    // Nothing the list view does afterwards reports again, changes the id or overwrites the face.
     QApplication::processEvents();
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(combo->currentId(), id);
     QCOMPARE(combo->lineEdit()->text(), text);
 }
 
@@ -202,11 +217,21 @@
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
+    // The key that moves through the list, kept as an int so that the column needs no metatype.
+    QTest::addColumn<int>("key");
     // shown is the id on the face before the keys are pressed. Down moves to the next visual row,
-    // so from id 3 with colour intrigue the next row is id 5, not 4.
-    QTest::newRow("breathing to Apm") << Kind::LightMode << 1 << 2 << "Apm呼吸模式";
-    QTest::newRow("spectrum to colour intrigue") << Kind::LightModeWithColorIntrigue << 3 << 5 << "幻彩模式";
-    QTest::newRow("size 150 to 168") << Kind::FontSize << 150 << 168 << "168";
+    // so from id 3 with colour intrigue the next row is id 5, not 4. Up moves to the row before,
+    // so from id 4 it reaches id 5, not 3.
+    QTest::newRow("breathing to Apm") << Kind::LightMode << 1 << 2 << "Apm呼吸模式" << int(Qt::Key_Down);
+    QTest::newRow("breathing to steady light") << Kind::LightMode << 1 << 0 << "灯光常亮" << int(Qt::Key_Up);
+    QTest::newRow("spectrum to colour intrigue")
+        << Kind::LightModeWithColorIntrigue << 3 << 5 << "幻彩模式" << int(Qt::Key_Down);
+    QTest::newRow("colour intrigue to light off")
+        << Kind::LightModeWithColorIntrigue << 5 << 4 << "关闭灯光" << int(Qt::Key_Down);
+    QTest::newRow("light off to colour intrigue")
+        << Kind::LightModeWithColorIntrigue << 4 << 5 << "幻彩模式" << int(Qt::Key_Up);
+    QTest::newRow("size 150 to 168") << Kind::FontSize << 150 << 168 << "168" << int(Qt::Key_Down);
+    QTest::newRow("size 168 to 150") << Kind::FontSize << 168 << 150 << "150" << int(Qt::Key_Up);
 }
 
 void TestListComboBoxes::keysInTheOpenListChooseLikeAClick()
@@ -215,6 +240,7 @@
     QFETCH(int, shown);
     QFETCH(int, id);
     QFETCH(QString, text);
+    QFETCH(int, key);
     auto combo = makeCombo(kind);
     combo->resize(222, 28);
     // Set before showing so the list opens on that row. It is also set before the spy exists, so
@@ -226,8 +252,8 @@
 
     openByClickingTheFace(combo.get());
     QTRY_VERIFY(combo->view()->isVisible());
-    // From the row on the face, one down, then Return.
-    QTest::keyClick(combo->view(), Qt::Key_Down);
+    // From the row on the face, one row down or up, then Return.
+    QTest::keyClick(combo->view(), static_cast<Qt::Key>(key));
     QTest::keyClick(combo->view(), Qt::Key_Return);
 
     QTRY_VERIFY(!combo->view()->isVisible());
@@ -251,9 +277,14 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
-    QTest::newRow("breathing") << Kind::LightMode << 1 << "呼吸模式";
-    QTest::newRow("colour intrigue") << Kind::LightModeWithColorIntrigue << 5 << "幻彩模式";
-    QTest::newRow("size 312") << Kind::FontSize << 312 << "312";
+    // away is the id of another row, selected between two selections of id.
+    QTest::addColumn<int>("away");
+    QTest::newRow("breathing") << Kind::LightMode << 1 << "呼吸模式" << 3;
+    QTest::newRow("steady light") << Kind::LightMode << 0 << "灯光常亮" << 1;
+    QTest::newRow("colour intrigue") << Kind::LightModeWithColorIntrigue << 5 << "幻彩模式" << 4;
+    QTest::newRow("light off with colour intrigue") << Kind::LightModeWithColorIntrigue << 4 << "关闭灯光" << 5;
+    QTest::newRow("size 312") << Kind::FontSize << 312 << "312" << 150;
+    QTest::newRow("size 150") << Kind::FontSize << 150 << "150" << 312;
 }
 
 void TestListComboBoxes::setCurrentIdShowsTheRowSilently()
@@ -261,6 +292,7 @@
     QFETCH(Kind, kind);
     QFETCH(int, id);
     QFETCH(QString, text);
+    QFETCH(int, away);
     auto combo = makeCombo(kind);
     // Only the light-mode combos start with an empty face; the font-size combo already shows 150.
     if (kind != Kind::FontSize)
@@ -270,31 +302,55 @@
     combo->setCurrentId(id);
     QCOMPARE(combo->lineEdit()->text(), text);
     QCOMPARE(combo->currentId(), id);
+    // Leaving for another row and coming back shows that a later selection replaces an earlier one,
+    // and that an id of 0 or a face of 150 is not just left over from construction.
+    QVERIFY(away != id);
+    combo->setCurrentId(away);
+    QCOMPARE(combo->lineEdit()->text(), combo->itemText(away));
+    QCOMPARE(combo->currentId(), away);
+    combo->setCurrentId(id);
+    QCOMPARE(combo->lineEdit()->text(), text);
+    QCOMPARE(combo->currentId(), id);
     // Zero reports: setting from code updates the face and the id but emits nothing.
     QCOMPARE(reports.count(), 0);
 }
 
+void TestListComboBoxes::wheelChangesNothing_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("text");
+    // Each row has neighbours above and below, so a notch in either direction could move it.
+    QTest::newRow("Apm") << Kind::LightMode << 2 << "Apm呼吸模式";
+    QTest::newRow("Apm with colour intrigue") << Kind::LightModeWithColorIntrigue << 2 << "Apm呼吸模式";
+    QTest::newRow("colour intrigue") << Kind::LightModeWithColorIntrigue << 5 << "幻彩模式";
+    QTest::newRow("size 222") << Kind::FontSize << 222 << "222";
+}
+
 void TestListComboBoxes::wheelChangesNothing()
 {
-    LightModeComboBox combo(nullptr, MouseType_Robin);
-    combo.resize(222, 28);
-    combo.setCurrentId(2);
-    combo.show();
-    QSignalSpy reports(&combo, &MyComboBox::sig_ComBoxValueChanged);
-    QSignalSpy indexChanges(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
-
-    // Each 120 is one wheel notch in angleDelta units, and the sign sets the direction. Three
-    // alternating notches would move any wheel-driven selection.
+    QFETCH(Kind, kind);
+    QFETCH(int, shown);
+    QFETCH(QString, text);
+    auto combo = makeCombo(kind);
+    combo->resize(222, 28);
+    combo->setCurrentId(shown);
+    combo->show();
+    QSignalSpy reports(combo.get(), &MyComboBox::sig_ComBoxValueChanged);
+    QSignalSpy indexChanges(combo.get(), QOverload<int>::of(&QComboBox::currentIndexChanged));
+
+    // Each 120 is one wheel notch in angleDelta units, and the sign sets the direction.
     for (int delta : {-120, 120, -120}) {
         const QPoint pos(50, 10);
         // sendEvent delivers synchronously, so the checks below see the final state without
         // waiting.
-        QWheelEvent wheel(pos, combo.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(pos, combo->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&combo, &wheel);
+        QApplication::sendEvent(combo.get(), &wheel);
+        // Checked after each notch, so that a notch back cannot hide the one before it.
+        QCOMPARE(combo->lineEdit()->text(), text);
+        QCOMPARE(combo->currentId(), shown);
     }
-    QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Apm呼吸模式"));
-    QCOMPARE(combo.currentId(), 2);
     QCOMPARE(reports.count(), 0);
     // Both the custom signal and QComboBox's own index signal stay silent, so neither the face nor
     // the underlying index moved.
